The archive refusal tests exercise the limit on total unpacked bytes but not the limit on how many entries an archive may hold. Cover the entry limit as well, from both sides, so that a change which ignores or shifts it is caught.

ArchiveExtractLimits has two limits, maxTotalBytes and maxEntries, and ArchiveExtractStatus::tooLarge stands for exceeding either one. The refusal test lowers only maxTotalBytes, to 1024, and OverUnpackedCap trips it with a single 2048-byte entry. maxEntries keeps its default of 20000 there, so that case says nothing about the entry count. If the extractor stopped counting entries, OverUnpackedCap would still pass.

I lower maxEntries to 3 beside the byte limit and add a case with four one-byte files. With the present limits, that archive holds 4 bytes against 1024 and 4 entries against 20000, so extractZipInto has no reason to refuse it. With maxEntries at 3 the expected status is tooLarge, and only the count can cause it. The table also sends the case through the fetch, which should report the same unreadable-zip message as it does for the byte limit. I prefer this to building an archive of more than 20000 entries against the default, because a small limit keeps the case readable and tests the option that callers can set.

A refusal alone does not fix where the limit lies, since an extractor that refused at three entries would also refuse four. The header describes tooLarge as being over the cap, so an archive with exactly as many entries as allowed has to unpack. A separate test sets maxEntries to 3, fetches an archive with bank.json, a.wav and b.wav, and expects exactly those three names in the cache folder. It uses plain files at the top level, so folder entries and flattening do not blur the count.

The lowered limit applies to every row of the refusal table, so no other row may hold more than three entries, or it could fail for the wrong reason. The other rows are probably all that small, but this still has to be checked against the whole table. The byte limit stays at 1024, so OverUnpackedCap, with its one entry, is still refused for its size.

@@ -445,6 +445,8 @@
     // Small enough for the 2048-byte entry of OverUnpackedCap to exceed it, while the other
     // entries stay far below.
     options.unpack.maxTotalBytes = 1024;
+    // One less than OverEntryCap holds, and enough for every other case.
+    options.unpack.maxEntries = 3;
 
     // The depth gives escaping names a place where they can be seen: from inner, "../evil" would
     // land in direct, and "a/../../../evil" would land in scratch.
@@ -489,8 +491,22 @@
         ArchiveCase{"TwentyThousandLevels", {{chain (20000) + "f", "x"}}, ArchiveExtractStatus::pathTooLong},
         ArchiveCase{
             "OverUnpackedCap", {{"big.wav", std::string (2048, 'x')}}, ArchiveExtractStatus::tooLarge},
+        // Four bytes in all, so only the number of entries can be refused.
+        ArchiveCase{"OverEntryCap",
+                    {{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}},
+                    ArchiveExtractStatus::tooLarge},
         ArchiveCase{"NotAZip", {}, ArchiveExtractStatus::unreadable, "PK\x03\x04 but nothing more"}),
     CaseName{});
+
+// The cap is the last count allowed: three entries unpack here, while OverEntryCap has four against
+// the same cap and is refused.
+TEST_F (HostedDownload, ArchiveAtTheEntryCapIsUnpacked)
+{
+    const std::string zip = makeZip ({{"bank.json", kBankJson}, {"a.wav", "A"}, {"b.wav", "B"}});
+    options.unpack.maxEntries = 3;
+    ASSERT_TRUE (fetch (net ().serve ("capped.zip", zip), digestOf (zip))) << error;
+    EXPECT_EQ (namesIn (path), (std::vector<std::string>{"a.wav", "b.wav", "bank.json"}));
+}
 
 struct LayoutCase
 {
